The remote log-off tests check the direct call's outcome when a session is chosen, and the warning when a call fails. They never check the outcome code of a failed log-off itself, nor that a log-off running on its own thread ends with the same code. They also do not show that such a log-off stays unfinished while its machine is silent, or that two machines can be asked together and each failure names the right one.

Please cover these cases without weakening the existing checks. The warning depends on that outcome, so a wrong code would mislead the user.

The tests look at the log-off from two sides. The session-choice test calls `LogOffConsoleUser` directly and compares its return value with 0 or `kNoOneAtTheConsole`. The failure test goes through `RunSystemAction`, lets everything settle, and compares the calls and the warning text. Between those two sides is `StartRemoteLogoff`, which puts the work on a thread and reports the result as the exit code of an `IStartedCommand`, and neither test asks it for that code.

I want this checked because the exit code links the thread to the message the user reads. If it were wrong, the warning test would probably fail, but it would only show a wrong text. It would not say whether the log-off returned the wrong value, the thread lost it, or the text was built badly. A check at each level makes the failing level obvious.

For the choice of session, the table of cases already describes what has to hold, so I reuse it instead of writing a second one. After the direct call in each case, I start the same log-off on a second fake port with the same sessions. I then expect the same outcome and the same list of calls. The second port is needed because `Calls()` accumulates, so reusing the first would mix the two sequences.

Two rows show what this pins down. With the console session 1 active after the others, the direct call gives 0 and records "logoff 1" before "close". At the sign-in screen with a remote user active, it gives `kNoOneAtTheConsole`, which is 0x20000C01, and records no log-off. Today only the direct call is held to these values. With the new lines, the started command has to end with 0 in the first row and with 0x20000C01 in the second, after identical calls.

The second row matters most for the thread. `kNoOneAtTheConsole` is the program's own value, with bit 29 set, and it has to pass through a thread's exit code unchanged. A success of 0 would not reveal a value that is narrowed or replaced on the way, while this one would.

For failures, the loop already covers each system error at each of the three calls. I add a direct log-off and a started one inside that loop, both set up to fail in the same way. Each has to return exactly `code` and stop at the calls in `callsUpTo[where]`. With `ERROR_ACCESS_DENIED` at `where` equal to 1, the present lines require the calls "open srv9", "enumerate", "close" and a warning carrying "(cod 5)". The new lines also require 5 itself from both forms.

The failing call is currently selected by a nested conditional expression used only for its side effects. I need the same selection on three ports, and three copies of that expression would be hard to read and easy to let drift apart. A small helper, `FailAt`, takes the fake session service, the position and the code, and the existing use goes through it too. The mapping stays as it is: 0 fails the opening, 1 the enumeration, and 2 the log-off.

Waiting for a started command needs a helper as well. `SettleStartedCommands` is the existing wait, but it watches what `RunSystemAction` started, and a command I get straight from `StartRemoteLogoff` is held by the test. `AwaitEnd` therefore polls `Ended` every two milliseconds and gives up after five seconds, so a log-off that never finishes fails its test and does not hang the run. The elapsed time is compared as a signed difference, so a wrap of the tick counter does no harm.

`StartedOutcome` combines starting and waiting for the table-driven cases. It reports a separate failure when the thread does not start and when the command does not end, so a mismatch in the returned value is not the only clue. Its initial outcome is `MAXDWORD`, which none of these cases expects, so a command that never started cannot pass by accident.

Lifetime needs care here. Letting an `IStartedCommand` go does not stop it, and its thread still uses the port. On the passing path, each new check therefore waits for the end before the fake port leaves scope. In the test that holds the machine back, the port is declared before the command, so the command is let go first.

The silent machine gets its own test. The gate in the fake session service is closed, the log-off is started, and I wait for the first call to arrive. At that point `Ended` must be false and the only recorded call must be "open srv9". After `Release`, the command must end with 0 and the full sequence must be there. Waiting for the first call before looking avoids a check that passes only because the thread has not run yet.

This does not repeat what the main window tests are for. The comment at the top says that the main window's tick is where an unresponsive machine is shown to hold up no window, and that remains so. The new test is about the contract of the started log-off: it is unfinished while the opening waits, and it reports the result afterwards. I extend the opening comment to mention that outcome.

The last case uses two machines through `RunSystemAction`, because two moments can overlap when one machine is slow. With the gate closed, both openings have to arrive and two commands have to be out, with no warning yet. Once released, both fail with `RPC_S_SERVER_UNAVAILABLE`, and the two warnings must equal `FailureText` for srv9 and for srv10. The threads may reach the gate or finish in either order, so I sort the calls and the warnings before comparing them. Requiring a fixed order would make the test flaky without checking anything the program promises.

I considered testing only the failure code through `LogOffConsoleUser` and leaving the thread alone. That would be shorter, but the thread is where the value could be lost and where the waiting behaviour lives. Going through the real port was another option, but its result depends on the platform and the network, so it cannot pin exact codes. The fake port gives the full range of outcomes deterministically. The includes gain `<algorithm>` for the sorting and `<memory>` for `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // Logging off the user at the console of a network machine through its session service: which calls,
-// in which order, which session, and what the user is shown. That a machine slow to answer holds up
-// no window is shown with the main window's tick (MainWindowRequestTest).
+// in which order, which session, what a log-off started on its own thread ends with, and what the user
+// is shown. That a machine slow to answer holds up no window is shown with the main window's tick
+// (MainWindowRequestTest).
 #include "app/RemoteLogoff.h"
 #include "app/SystemAction.h"
 #include "tests/support/FakeSessionPort.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.pop_back();
     return s;
+}
+
+// Makes one call fail with `code`: 0 the opening, 1 the enumeration, 2 the log-off.
+void FailAt(TFakeRemoteSessions& remote, int where, DWORD code)
+{
+    if (where == 0)
+        remote.FailOpen(code);
+    else if (where == 1)
+        remote.FailEnumerate(code);
+    else
+        remote.FailLogoff(code);
+}
+
+// Looks at a started log-off until it has ended; false when it is still out after `ms`.
+bool AwaitEnd(IStartedCommand& command, DWORD& outcome, DWORD ms = 5000)
+{
+    for (const DWORD until = ::GetTickCount() + ms; !command.Ended(outcome); ::Sleep(2)) {
+        if (static_cast<LONG>(::GetTickCount() - until) > 0)
+            return false;
+    }
+    return true;
+}
+
+// What a log-off started on a thread of its own ends with; the test fails when it does not start or end.
+DWORD StartedOutcome(ISessionPort& port, const std::string& machine)
+{
+    DWORD error = 0;
+    DWORD outcome = MAXDWORD;
+    const std::unique_ptr<IStartedCommand> command = StartRemoteLogoff(port, machine, error);
+    if (!command)
+        ADD_FAILURE() << "the log-off did not start, error " << error;
+    else if (!AwaitEnd(*command, outcome))
+        ADD_FAILURE() << "the log-off did not end";
+    return outcome;
 }
 
 // Only the session of the user at the machine's own screen: not a Remote Desktop user, not the listener,
@@ -62,6 +99,11 @@
             EXPECT_EQ(port.Remote.Calls(),
                       (TCalls{"open srv9", "enumerate", "free", "logoff " + std::to_string(c.expectedId), "close"}));
         }
+        // On a thread of its own the log-off makes the same calls and ends with the same outcome.
+        TFakeSessionPort threaded;
+        threaded.Remote.SetSessions(c.sessions);
+        EXPECT_EQ(StartedOutcome(threaded, "srv9"), outcome);
+        EXPECT_EQ(threaded.Remote.Calls(), port.Remote.Calls());
     }
     // A session without a name is never taken for the console.
     const WTS_SESSION_INFOA unnamed[] = {{7, nullptr, WTSActive}, {8, const_cast<LPSTR>("CONSOLE"), WTSActive}};
@@ -106,8 +148,7 @@
             SCOPED_TRACE("error " + std::to_string(code) + " from call " + std::to_string(where));
             TFakeSessionPort port;
             port.Remote.SetSessions({{1, "Console", WTSActive}});
-            (where == 0 ? port.Remote.FailOpen(code)
-                        : where == 1 ? port.Remote.FailEnumerate(code) : port.Remote.FailLogoff(code));
+            FailAt(port.Remote, where, code);
             RunSystemAction(TActionKind::Logoff, target, "NT");
             ASSERT_TRUE(SettleStartedCommands());
             EXPECT_EQ(port.Remote.Calls(), callsUpTo[where]);
@@ -119,6 +160,17 @@
             ASSERT_FALSE(text.empty()) << "no system text for " << code;
             EXPECT_NE(shown.find(text), std::string::npos) << shown;
             EXPECT_NE(shown.find("(cod " + std::to_string(code) + ")"), std::string::npos) << shown;
+            // The log-off itself has that code as its outcome, called directly or on its own thread.
+            TFakeSessionPort direct;
+            direct.Remote.SetSessions({{1, "Console", WTSActive}});
+            FailAt(direct.Remote, where, code);
+            EXPECT_EQ(LogOffConsoleUser(direct, "srv9"), code);
+            EXPECT_EQ(direct.Remote.Calls(), callsUpTo[where]);
+            TFakeSessionPort threaded;
+            threaded.Remote.SetSessions({{1, "Console", WTSActive}});
+            FailAt(threaded.Remote, where, code);
+            EXPECT_EQ(StartedOutcome(threaded, "srv9"), code);
+            EXPECT_EQ(threaded.Remote.Calls(), callsUpTo[where]);
         }
     }
     {
@@ -136,6 +188,55 @@
         ASSERT_TRUE(SettleStartedCommands());
         EXPECT_TRUE(port.Warnings().empty());
     }
+}
+
+// A started log-off is out for as long as its machine does not answer, and ends with the outcome once
+// it does.
+TEST(RemoteLogoff, AStartedLogOffIsOutUntilItsMachineAnswers)
+{
+    TFakeSessionPort port;
+    port.Remote.SetSessions({kServices, {1, "Console", WTSActive}});
+    port.Remote.Hold();
+    DWORD error = 0;
+    const std::unique_ptr<IStartedCommand> command = StartRemoteLogoff(port, "srv9", error);
+    ASSERT_TRUE(command != nullptr) << "error " << error;
+    EXPECT_TRUE(port.Remote.AwaitCalls(1));
+    DWORD outcome = MAXDWORD;
+    EXPECT_FALSE(command->Ended(outcome));
+    EXPECT_EQ(port.Remote.Calls(), TCalls{"open srv9"});
+    port.Remote.Release();
+    ASSERT_TRUE(AwaitEnd(*command, outcome));
+    EXPECT_EQ(outcome, 0u);
+    EXPECT_EQ(port.Remote.Calls(), (TCalls{"open srv9", "enumerate", "free", "logoff 1", "close"}));
+}
+
+// Two machines asked while neither answers: the second does not wait for the first, and each failure
+// is shown with the name of its own machine. Their threads may come in either order.
+TEST(RemoteLogoff, TwoMachinesAreAskedTogetherAndEachFailureNamesItsOwn)
+{
+    const TActionTarget first = TActionTarget::Network("//srv9");
+    const TActionTarget second = TActionTarget::Network("//srv10");
+    TFakeSessionPort port;
+    port.Remote.FailOpen(RPC_S_SERVER_UNAVAILABLE);
+    port.Remote.Hold();
+    RunSystemAction(TActionKind::Logoff, first, "NT");
+    RunSystemAction(TActionKind::Logoff, second, "NT");
+    EXPECT_TRUE(port.Remote.AwaitCalls(2));
+    TCalls asked = port.Remote.Calls();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (TCalls{"open srv10", "open srv9"}));
+    WatchStartedCommands();
+    EXPECT_EQ(StartedCommandsOut(), 2u);
+    EXPECT_TRUE(port.Warnings().empty());
+
+    port.Remote.Release();
+    ASSERT_TRUE(SettleStartedCommands());
+    std::vector<std::string> shown = port.Warnings();
+    std::vector<std::string> expected{FailureText(TActionKind::Logoff, first, RPC_S_SERVER_UNAVAILABLE),
+                                      FailureText(TActionKind::Logoff, second, RPC_S_SERVER_UNAVAILABLE)};
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
 }
 
 // The real port, on a machine name that no network has: it answers with an error and logs nothing off
